ReadCaller and ReadFromLink should return fewer bytes than asked for when the peer stays silent for the guard time. Today, a signal handled while either one waits also ends the read at once, so a test sees truncated output although the peer is still sending. ReadFromLink has the opposite problem too: if the link's descriptor keeps polling ready but no character comes, the guard never runs out and the test hangs. Both helpers should read on after a signal, and should give up once the guard time passes without a new byte.

Both reading helpers make the same test on poll: a result of 0 or less ends the loop. That puts two different outcomes together. While bytes are still missing, a result of 0 means that the wait ran its full kGuardMs and nothing came, which is the case the guard exists for. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait. It says nothing about the peer, yet the helper returns as if the peer had been silent for 3000 ms.

This matters because poll is never restarted after a handler, even when the handler is installed with SA_RESTART. The link under test also reacts to termination and hang-up signals, so a signal during a wait is a normal thing in this program. ReadCaller already treats EINTR from read as a reason to try again, so the poll just above it is the odd one out.

Take ReadCaller(fd, 9) where the peer sends 3 bytes, a signal arrives 1000 ms into the next wait, and the other 6 bytes follow shortly after. With the present code, the first read stores 3 bytes, the second poll returns -1, and the caller gets 3 bytes with reads at 1 and closed still false. A comparison against the full text then fails, and nothing in the result hints at the signal. With the new code, the interrupted poll is made again with about 2000 ms left, the 6 bytes are read, and the caller gets all 9.

The second problem is in ReadFromLink. Each pass asks CharReady, and if there is no character it polls the link's descriptor with a fresh kGuardMs. If that descriptor is ready but the link still has no character to give, poll returns at once and the loop starts over. A descriptor whose other side has hung up stays ready for good, so unless the link reports a negative descriptor by then, the loop spins without end. How soon BufferedLink does that is something I would still have to check, but the helper promises a bounded wait and should not depend on it.

Simply repeating poll with kGuardMs after EINTR would cure the first problem and make the second kind worse: a signal that recurs more often than every 3000 ms would restart the wait each time, and a silent peer could then hold the test forever. So the guard has to be a point in time and not a length handed to each poll. I keep an end time on steady_clock, compute what is left before every poll that waits, and move the end forward only when a byte has really arrived.

Moving it on progress keeps what slow but healthy peers get today. A peer that sends one byte every 2000 ms is read to the end now, because each wait is new, and it must stay that way. One fixed limit for the whole call would be simpler, but it would cut such a read off after 3000 ms. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a poll of 0 and end the wait slightly early.

The two loops have to treat an interruption a little differently, so the shared poll helper reports it and does not retry by itself. In ReadCaller the descriptor is fixed and polling again is enough. In ReadFromLink the signal may have changed the link itself, so the loop goes back to CharReady and WaitFd before it waits again. If the link answers with a negative descriptor at that point, the read ends early, exactly as it does now.

ReadFromLink also needs to look at the remaining time itself. Once the guard has run out, a poll with a timeout of 0 on a hung-up descriptor would still report it ready, so the loop would go on spinning. Stopping when no time is left closes that path: such a read for 1 character now returns an empty string after about 3000 ms. ReadCaller does not need this check, because a ready descriptor there leads to a read that either delivers bytes or marks the connection closed.

The collecting phase of ReadCaller stays as it is. Once atLeast bytes are there, the timeout is 0 and the first poll that finds nothing ends the loop. Any poll error other than EINTR still ends either read, as before. What a caller can notice is time: after a signal with nothing more to come, a read now lasts until the guard runs out. The comment at the top speaks of kGuardMs at a time, so it has to describe the new rule.

A test should pin down both sides. One case would fire a timer signal with an empty handler while the peer is between two writes and expect the whole text from each helper. Another would give ReadFromLink a small SerialLink whose descriptor is always readable and whose CharReady is always false, and expect an empty string instead of a hang. Neither needs to assert an exact duration.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptor pairs for a link under test and moves bytes on both sides of them. The reading
- * helpers wait in poll for at most kGuardMs at a time, so a silent peer ends a read with fewer
- * bytes than asked for instead of hanging the test.
+ * helpers give up once kGuardMs pass without a new byte, so a silent peer ends a read with fewer
+ * bytes than asked for instead of hanging the test. A signal handled during a wait does not end
+ * the read.
  */
 #include "tests/support/link_peer.h"
 
@@ -10,12 +11,41 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr int kGuardMs = 3000;
+
+// The guard of one read: it runs out kGuardMs after the last restart, however many polls the wait
+// is split into.
+class GuardClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kGuardMs); }
+  // Rounded up, so that a poll does not end before the guard does; 0 once it has run out.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kGuardMs);
+};
+
+enum class PollResult { Ready, Interrupted, Nothing };
+
+// One poll for input (or a hang-up). A signal is told apart from a wait that found nothing.
+PollResult PollInput(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, waitMs);
+  if (ready > 0) return PollResult::Ready;
+  return ready < 0 && errno == EINTR ? PollResult::Interrupted : PollResult::Nothing;
 }
+}  // namespace
 
 DescriptorPair MakeSocketPair(int type) {
   int fds[2] = {-1, -1};
@@ -56,12 +86,14 @@
 Received ReadCaller(int fd, size_t atLeast) {
   Received got;
   char buffer[65536];
+  GuardClock guard;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Once atLeast bytes are there the wait drops to 0, so the loop only collects what has already
-    // arrived and then stops at the first empty poll.
-    int wait = got.bytes.size() < atLeast ? kGuardMs : 0;
-    if (poll(&p, 1, wait) <= 0) break;
+    // arrived and then stops at the first empty poll. An interrupted poll says nothing about the
+    // peer, so it is made again with the time that is left.
+    PollResult result = PollInput(fd, got.bytes.size() < atLeast ? guard.LeftMs() : 0);
+    if (result == PollResult::Interrupted) continue;
+    if (result == PollResult::Nothing) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
@@ -70,20 +102,27 @@
     }
     got.bytes.append(buffer, static_cast<size_t>(n));
     ++got.reads;
+    guard.Restart();
   }
   return got;
 }
 
 std::string ReadFromLink(SerialLink& link, size_t n) {
   std::string got;
+  GuardClock guard;
   while (got.size() < n) {
     if (link.CharReady()) {
       got += static_cast<char>(link.ReadChar());
+      guard.Restart();
       continue;
     }
     // The link is asked for its descriptor before each wait; a negative one ends the read early.
-    pollfd p{link.WaitFd(), POLLIN, 0};
-    if (p.fd < 0 || poll(&p, 1, kGuardMs) <= 0) break;
+    // That holds after an interrupted poll too, as the signal may have changed the link's state.
+    int fd = link.WaitFd();
+    // A descriptor that has hung up can stay ready without ever giving a character, so the guard
+    // is looked at here and not left to the poll alone.
+    int left = guard.LeftMs();
+    if (fd < 0 || left == 0 || PollInput(fd, left) == PollResult::Nothing) break;
   }
   return got;
 }
